When the gzipInflate benchmark cannot prepare its input, it prints one message whether writing the CSV or running gzip failed. The fixed-buffer run uses the compressed file without checking that it was read, reports different failures with one message, and never compares the inflated bytes with the CSV. Each of these failures should stop the benchmark with a message that says what went wrong.

The setup joins two steps in one condition: `writeBytes` stores the CSV, then the comma operator runs gzip and tests `status`. Either failure prints "cannot make ... with gzip" with `gzPath`. If the disk is full and the CSV cannot be written, gzip never runs, yet the message blames gzip and names a file that nobody tried to create. If gzip does run and fails, its exit status is known but is not printed.

The fixed-buffer part has a worse gap. It calls `readFile(gzPath)`, which returns an empty optional when the file cannot be read, and then dereferences `compressed` inside the measured lambda. A failed read there is undefined behaviour, probably a crash, instead of an error. The check afterwards joins `result != 0` with a wrong `length` under the single text "failed". It also never looks at the contents of `buffer`, so a result of the right length with wrong bytes would count as a valid timing.

I split the setup into two checks. A failed `writeBytes` now prints "cannot write" with `csvPath`. A failed gzip keeps the familiar wording and adds the exit status. For example, when gzip is not on PATH, `runTimed` sets `status` to -1; today the output is only "cannot make ... with gzip", and with the new lines it ends in "(exit status -1)". I could keep the comma expression and choose the message inside the block, but `status` starts at 0 and says nothing about `writeBytes`, so two plain checks are easier to follow.

In the fixed-buffer part, the check on `compressed` comes directly after the read and before the buffer is allocated, so it stays outside the measurement. After the call, a non-zero `result` means that `gzipInflate` refused the input, and that message names `gzPath`. A zero `result` with a different `length` or different bytes is a separate failure, and its message gives both sizes. If the call produced 10 bytes fewer than the CSV, today's text is just "failed", while the new one shows the two counts. If the sizes are equal and one byte differs, today's check passes; the new one stops the run, and the equal counts show that the contents are at fault. `memcmp` is reached only when the lengths match, so it never reads past either buffer.

The comparison runs after `oursFixed.add` has taken its figure, so it adds nothing to the reported time. Every failure still returns 1, and a successful run goes through the same calls in the same order, with only the `memcmp` of the fixed buffer added in each round. A check by hand should cover a PATH without gzip and a temporary folder that cannot take the CSV, and confirm that each gives its own message. The comment above the setup describes the comma operator, so it has to change along with the condition.

@@ -24,11 +24,16 @@
     const std::string gzPath = csvPath + ".gz";
     const std::string csv = makeBarCsv(CSV_BYTES);
     int status = 0;
-    // If writeBytes fails, gzip never runs; otherwise the comma operator runs gzip first and then
-    // tests its exit status. The -n flag leaves the name and time stamp out of the header, and the
-    // compressed bytes go to gzPath.
-    if (!writeBytes(csvPath, csv) || (runTimed({"gzip", "-c", "-n", csvPath}, gzPath, status), status != 0)) {
-        std::fprintf(stderr, "cannot make %s with gzip\n", gzPath.c_str());
+    // The two steps are checked apart, so that the message names the one that failed.
+    if (!writeBytes(csvPath, csv)) {
+        std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+        return 1;
+    }
+    // The -n flag leaves the name and time stamp out of the header, and the compressed bytes go to
+    // gzPath. The status is -1 when gzip could not run at all.
+    runTimed({"gzip", "-c", "-n", csvPath}, gzPath, status);
+    if (status != 0) {
+        std::fprintf(stderr, "cannot make %s with gzip (exit status %d)\n", gzPath.c_str(), status);
         return 1;
     }
 
@@ -62,6 +67,10 @@
 
         // The fixed-buffer form, for reference: output buffer allocated outside the measurement.
         auto compressed = readFile(gzPath);
+        if (!compressed) {
+            std::fprintf(stderr, "cannot read %s\n", gzPath.c_str());
+            return 1;
+        }
         // The buffer is exactly the CSV's size. length starts at that capacity, and the check
         // below requires it to equal the CSV size after the call.
         std::vector<unsigned char> buffer(csv.size());
@@ -69,8 +78,14 @@
         // The file is read before this measurement, so only the inflate is timed.
         oursFixed.add(measure(
             [&] { result = gzipInflate(compressed->data(), compressed->size(), buffer.data(), length); }));
-        if (result != 0 || length != csv.size()) {
-            std::fprintf(stderr, "gzipInflate (fixed buffer) failed\n");
+        if (result != 0) {
+            std::fprintf(stderr, "gzipInflate (fixed buffer) failed on %s\n", gzPath.c_str());
+            return 1;
+        }
+        // Equal sizes in this message mean that the contents differ.
+        if (length != csv.size() || std::memcmp(buffer.data(), csv.data(), length) != 0) {
+            std::fprintf(stderr, "gzipInflate (fixed buffer) output differs from the CSV (%zu bytes, CSV has %zu)\n",
+                         length, csv.size());
             return 1;
         }
     }
